Make fork support for thread pools robust. Today a forked child that may no longer use pools sets up its own exit handling inside the fork, where a C library lock may be held by a thread that is gone, and a failure there goes unnoticed. One failed setup of the fork handler also blocks pools for good, and a fork during that setup can leave the child hanging when it builds a pool. Setup should finish before the first pool, report failures as ThreadPoolBuildError, and be retried by the next pool. On glibc, such a child should also run exit handlers its parent registered between the first pool and the fork. Exit status stays the same.

The fork support has two halves. after_fork_in_child decides whether the child may still enter the scheduler, and on glibc end_before_scheduler_teardown ends a marked child with _exit before the thread library tears its state down. The decision itself is sound: it loads pool_use and scheduler_changes and stores the result. The weak part is how and when the two handlers are registered.

Today after_fork_in_child calls on_exit itself, in the child. on_exit takes a lock of the C library and may allocate, so it is not async-signal-safe, and in the child of a multithreaded process only async-signal-safe functions are dependable. If another thread of the parent is inside atexit or on_exit at the instant of the fork, the child probably inherits a lock whose owner no longer exists, and then it hangs inside fork. The return value of on_exit is also dropped, so a failed registration leaves a child that walks into the teardown it is meant to avoid.

The parent side has its own problem. watch_forks keeps the result of pthread_atfork in a function-local static. Suppose the first call returns ENOMEM, which is 12 on Linux. Then registered is 12 for the rest of the process, and every later Pool constructor throws "the fork handler cannot be registered", even when memory is available again. With an atomic flag that is raised only on success, the first constructor throws the same text, and the second one calls pthread_atfork again and goes on if it returns 0.

The same static hides a hang. Its initialisation is guarded, and a second thread that arrives during it waits for the first. If a fork happens while a thread of the parent is inside that initialiser, the child gets a guard marked as in progress and no thread to finish it. No pool has run and no change is counted yet, so that child still counts as able to use pools, and its first Pool waits forever. The window is small, but a mutex would have exactly the same flaw, so I do not want one here either.

The way out is to do all the registering in the parent, before the scheduler changes for the first time, and to let children inherit it. Exit handlers survive a fork, so a handler registered ahead of the first pool is already present in each child that could need it. end_before_scheduler_teardown then has to tell the processes apart, because it now also runs at the exit of an ordinary process. It returns at once when pools_usable() is true, and flushes and calls _exit only in a marked child. The fork handler shrinks to atomic loads and stores.

I considered a prepare handler that registers the exit handler just before each fork. That would also run where locks are safe, but it has no way to report a failure to the caller, and it would have to register on every fork or keep its own state. The Pool constructor already reports problems as ThreadPoolBuildError, so a failed on_exit fits there with a text of its own, "the exit handler cannot be registered".

The flags must not bring waiting back, so register_once just loads the flag, registers, and stores. Two threads that build the first pool together can both register the same handler, and that has to be harmless. It is. A second after_fork_in_child finds pool_use at ForkedAfterRun and scheduler_changes at 0 and returns. A second exit handler is never reached in a marked child, because the first one ends the process, and in any other process both simply return.

Order matters in two places. The exit handler is registered before the fork handler, so no child can be marked without already carrying the exit handler. Both are in place before SchedulerChange raises its count, because a fork during an uncounted or unwatched change would leave a child that believes pools are fine. A child forked between the two registrations just sees a lowered flag and registers again when it builds its own pool.

One visible difference follows on glibc. Exit handlers run in reverse order of registration. Say a parent builds and runs a pool, registers a handler that prints a line, and forks a child that calls exit(3). Today the child's own on_exit entry is the newest, so it runs first and the process ends with status 3 without that line. Afterwards the printing handler runs first, then the streams are flushed, and the status is still 3. Handlers older than the first pool stay skipped in such a child, which is necessary because the teardown belongs to that older group.

That difference reaches Pool itself. A pool with static lifetime built in the parent is now destroyed when the marked child exits. The destructor already copes: pools_usable() is false, so it releases the arena pointer and returns without touching the scheduler. I only want the comment there to say that this path is also taken at exit.

There is one new obligation. on_exit does not tie a handler to the shared library that contains it, so the code must stay mapped until the process exits, now in every process that builds a pool. Python does not normally unload extension modules, so the bindings are probably fine, but a host that loads and unloads the library by hand should be checked. On platforms without glibc no exit handler exists today, and that stays so.

A test should fork after a pool has run, with a handler registered in the parent between the first pool and the fork, let the child call exit with a nonzero status, and check both the handler's effect and the status. A second case should fork a grandchild and expect the same. A child forked before any pool ran should still build and run one and exit normally. The retry after a failed registration is hard to provoke without replacing pthread_atfork, so I would rely on review there. I also want a static_assert that both atomics are lock-free, since the fork handler depends on it.

@@ -18,6 +18,12 @@
 // shared state.
 std::atomic<int> scheduler_changes{0};
 
+// The fork handler below runs where the parent's other threads have vanished,
+// maybe while one of them held a lock, so the state it works on needs none.
+static_assert(std::atomic<int>::is_always_lock_free, "the fork handler may not take a lock");
+static_assert(std::atomic<detail::PoolUse>::is_always_lock_free,
+              "the fork handler may not take a lock");
+
 struct SchedulerChange {
   SchedulerChange() { scheduler_changes.fetch_add(1); }
   ~SchedulerChange() { scheduler_changes.fetch_sub(1); }
@@ -26,31 +32,60 @@
 };
 
 #ifdef __GLIBC__
-// At exit the thread library tears down the exiting thread's scheduler state,
-// which enters the scheduler. In a child that must not, the process ends here
-// instead, with the same status, once the exit handlers registered after this
-// one have run and the C streams are flushed.
+// Registered before the first pool is built and inherited by every child. At
+// exit the thread library tears down the exiting thread's scheduler state,
+// which enters the scheduler. Where that is allowed, this handler does nothing.
+// In a child that must not, the process ends here instead, with the same
+// status, once the exit handlers registered after this one (by the child, or by
+// its parent before the fork) have run and the C streams are flushed.
 void end_before_scheduler_teardown(int status, void*) {
+  if (pools_usable()) return;
   std::fflush(nullptr);
   _exit(status);
 }
 #endif
 
 // Runs in the child of every fork once a pool has been built. The threads
-// that were running work or changing the scheduler are gone from the child.
+// that were running work or changing the scheduler are gone from the child, and
+// so are those that held a lock of the C library. The handler therefore only
+// loads and stores atomics; the exit handler that reads them comes from the
+// parent. Running twice in one child does no more than running once.
 void after_fork_in_child() {
   const bool entered = detail::pool_use.load() == detail::PoolUse::Ran || scheduler_changes.load() > 0;
   scheduler_changes.store(0);
   if (!entered) return;
   detail::pool_use.store(detail::PoolUse::ForkedAfterRun);
-#ifdef __GLIBC__
-  on_exit(end_before_scheduler_teardown, nullptr);
-#endif
 }
 
-void watch_forks() {
-  static const int registered = pthread_atfork(nullptr, nullptr, after_fork_in_child);
-  if (registered != 0) throw ThreadPoolBuildError("the fork handler cannot be registered");
+#ifdef __GLIBC__
+std::atomic<bool> exit_handler_registered{false};
+#endif
+std::atomic<bool> fork_handler_registered{false};
+
+// Calls `registration` unless an earlier call has raised `done`; a failure
+// leaves `done` as it is, so the next pool tries again. No thread waits for
+// another here, as it would with a function-local static or a mutex: a child
+// forked in the middle of that would wait for a thread it does not have. Two
+// threads may thus register the same handler twice, which both handlers allow.
+void register_once(std::atomic<bool>& done, int (*registration)(), const char* failure) {
+  if (done.load()) return;
+  if (registration() != 0) throw ThreadPoolBuildError(failure);
+  done.store(true);
+}
+
+// Puts the handlers in place. The exit handler comes first, so that every child
+// the fork handler marks has inherited it.
+void prepare_for_forks() {
+#ifdef __GLIBC__
+  register_once(
+      exit_handler_registered,
+      [] { return on_exit(end_before_scheduler_teardown, nullptr); },
+      "the exit handler cannot be registered");
+#endif
+  register_once(
+      fork_handler_registered,
+      [] { return pthread_atfork(nullptr, nullptr, after_fork_in_child); },
+      "the fork handler cannot be registered");
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
   GW_CHECK(workers >= 2, "a thread pool has at least 2 workers");
   GW_CHECK(pools_usable(), "no thread pool is built in a child forked after pools ran");
   try {
-    watch_forks();
+    // Before the change is counted: a fork during it must find the handlers.
+    prepare_for_forks();
     const SchedulerChange change;
     if (workers > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
       throw ThreadPoolBuildError("worker count " + std::to_string(workers) + " is too large");
@@ -91,7 +127,8 @@
 Pool::~Pool() {
   if (!pools_usable()) {
     // Tearing the arena down would enter the scheduler the parent's threads
-    // left behind; the child keeps it unused instead.
+    // left behind; the child keeps it unused instead. Pools with static
+    // lifetime come here too, when the child exits.
     static_cast<void>(arena_.release());
     return;
   }
